Some option values are not understood when they share an argument with their option. The toolkit accepts `-style=NAME` and `-stylesheet=FILE`, also with two dashes, but we keep these as our own arguments. In first place they even decide the mode, so `-style=fusion /p 42` runs the saver instead of the preview. Likewise `/p:42` selects the preview but then fails as if no handle were given.

Please leave those toolkit forms out of the program's arguments when they carry a value, and accept the handle in `/p:ID` when no second argument follows. A second argument remains the handle. If the joined handle is no number, the conversion error should quote it.

The present loop in `ReadCommandLine` recognises a toolkit option only when the whole argument, after `OneDash`, equals an entry in `kToolkitOptionsWithValue` or `kToolkitSwitches`. Everything else goes into `line.arguments`. The names `-style` and `-stylesheet` are in the first table, so `-style fusion` is dropped together with its value. The toolkit is evidently Qt, and Qt also takes `-style=NAME` and `-stylesheet=FILE` as one argument. Neither spelling equals a table entry, so both survive the filter.

The survivor does real harm when it comes first, because the mode is chosen from the front of the filtered list. `SelectMode` looks at the second character alone. With `-style=fusion`, `/p` and `42`, the loop keeps all three arguments, the first one yields `s`, and the run becomes a saver run. The user asked for a preview in window 42. With `-stylesheet=a.qss` and `/c` the result is also saver mode, where the settings dialog was wanted.

The wrong mode also reaches the choice of window system. The program asks `NeedsX` when it decides whether to request the `xcb` platform, and a preview always needs X while a plain saver run does not. So the misread argument can affect more than which window opens. Once the filter is right, the mode is right, and `NeedsX` needs no change for this.

The preview handle has the same weakness in `FindWindows`. `SelectMode` already gives `p` for `/p:42`, since the rest of the argument does not matter to it. `FindWindows` then looks only at `line.arguments[1]`. With a single argument there is no such element, so `StrToInt` receives an empty string and raises the conversion error. The handle is present in the argument, yet the message quotes an empty text, which misleads whoever reads it.

For the toolkit I add a third table, `kToolkitOptionsWithJoinedValue`, holding `-style=` and `-stylesheet=`. The tempting alternative is to cut every argument at its equals sign and look the name up in `kToolkitOptionsWithValue`. That would also swallow something like `-display=:1`. I have no ground to think the toolkit takes that form, and silently dropping an argument that it ignores is worse than leaving it where it is today. A short explicit table states exactly what is supported.

`HasJoinedValue` matches by prefix and requires at least one character after the sign. The bare `-style=` therefore stays among the program's own arguments, as it does now. That agrees with the existing rule that a `-style` at the very end has no value to take and is kept. Because the prefix includes the equals sign, `-style=` cannot match `-stylesheet=a.qss` by accident, so the order of the two entries is irrelevant. `OneDash` runs first, so `--style=fusion` is covered as well.

With three kinds of toolkit option, the loop's nested conditions and its extra `++i` become hard to follow. I move the decision into `ToolkitArgumentCount`, which returns 2 for an option with a following value, 1 for a switch or a joined value, and 0 for an argument of the program's own. The loop then either keeps the argument or advances by the count. The `-display` branch still reads `arguments[i + 1]`, which is safe: `-display` appears only in the table whose options count 2, and that count is returned only when a next argument exists.

The existing consumption rules carry over. `-display :1 /p 42` still records `:1` as the display and leaves `/p` and `42`. A value that itself looks like an option, as in `-display -style=fusion`, is still consumed as the value, because the count of 2 skips it before it is examined. A final `-display` with nothing after it still counts 0 and stays in the list without setting `namesXDisplay`.

For the preview I add `PreviewParentText`, which returns the second argument if there is one and otherwise the text after the first colon of the first argument. Giving the second argument precedence is deliberate. With `/p:42` and `77` the present code uses 77, and I see no reason to alter the result of a line that already works. The joined form only fills the case that can do nothing but fail today. The helper also checks for an empty list, so it is safe on a `CommandLine` that somebody has built by hand.

`PreviewParentText` leaves the judgement of the text to `StrToInt`, so the joined handle gets the same number formats as a separate one. `/p:42` gives a `previewParent` of 42, and `/p:0x2a` gives the same window, because the conversion accepts a hexadecimal prefix. `/p` and `/p:` both still hand over an empty string and raise the error as before. `/p:abc` also still raises it, but the message now quotes `abc` instead of nothing, which is the one visible difference on a line that fails either way.

A few comments have to follow. The one above the toolkit tables speaks of two kinds of option and says "Either", which is no longer right with three. The overview at the top should mention where a value may share its option's argument, and the example in `SelectMode` gains `/p:42`, since the new handle form relies on the letter being read regardless of what follows it. The declarations that other code uses keep their signatures.

Tests should pin `-style=fusion /p 42` and its two-dash spelling as preview mode with exactly `/p` and `42` left in `arguments`, and `-stylesheet=a.qss /c` as settings mode. A bare `-style=` should stay in the list. For the handle, `/p:42` should give 42, `/p:42 77` should give 77, and both `/p:` and `/p:abc` should raise the conversion error. It is also worth combining the two forms as `-style=fusion /p:42`, because that exercises both passes on a list that shrinks to one argument.

@@ -4,6 +4,10 @@
  * that mode's options. FindWindows runs once windows can be looked up and fills window ids into
  * the same CommandLine. NeedsX needs the first pass alone, while Unattended also depends on the
  * second.
+ *
+ * Two kinds of value may share an argument with their option here: those of the toolkit's
+ * -style=NAME and -stylesheet=FILE, which the first pass drops, and the preview's handle in /p:ID,
+ * which the second pass reads.
  */
 #include "app/command_line.h"
 
@@ -19,11 +23,13 @@
 namespace {
 
 // The toolkit's own options, which it takes out of the list before the
-// program sees it: those that take a value, and those that stand alone.
-// Either may be written with two dashes.
+// program sees it: those that take the next argument as their value, those
+// that carry the value behind an equals sign, and those that stand alone.
+// Each may be written with two dashes.
 constexpr std::array<std::string_view, 11> kToolkitOptionsWithValue{
     "-display", "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
     "-qwindowtitle", "-qwindowicon", "-style", "-stylesheet", "-session"};
+constexpr std::array<std::string_view, 2> kToolkitOptionsWithJoinedValue{"-style=", "-stylesheet="};
 constexpr std::array<std::string_view, 2> kToolkitSwitches{"-reverse", "-widgetcount"};
 
 // Takes off one dash of two, so --display and -display both match the single-dash table entries.
@@ -36,11 +42,40 @@
     return std::find(options.begin(), options.end(), option) != options.end();
 }
 
+// Whether this is a toolkit option with its value in the same argument. A bare -style= has no
+// value, so it is none.
+bool HasJoinedValue(std::string_view option) {
+    return std::any_of(
+        kToolkitOptionsWithJoinedValue.begin(), kToolkitOptionsWithJoinedValue.end(),
+        [option](std::string_view name) { return option.size() > name.size() && option.starts_with(name); });
+}
+
+// How many arguments the toolkit takes from `index` on: 2 for an option and the value after it, 1
+// for an option in a single argument, 0 when the argument is the program's own.
+size_t ToolkitArgumentCount(const std::vector<std::string>& arguments, size_t index) {
+    const std::string_view option = OneDash(arguments[index]);
+    if (Among(option, kToolkitSwitches) || HasJoinedValue(option)) return 1;
+    // An option at the very end has no value to take, so it stays among the program's own
+    // arguments.
+    if (Among(option, kToolkitOptionsWithValue) && index + 1 < arguments.size()) return 2;
+    return 0;
+}
+
+// The preview's handle as it was written: the second argument, else what follows the first colon
+// of the first one (/p:42). Empty when there is neither.
+std::string PreviewParentText(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) return arguments[1];
+    if (arguments.empty()) return std::string();
+    const std::string& first = arguments.front();
+    const size_t colon = first.find(':');
+    return colon == std::string::npos ? std::string() : first.substr(colon + 1);
+}
+
 }  // namespace
 
 Mode SelectMode(const char* firstArgument) {
-    // Copy counts from 1, so /S gives s, and --fps gives a dash, which falls through to saver
-    // mode.
+    // Copy counts from 1, so /S gives s, /p:42 gives p, and --fps gives a dash, which falls
+    // through to saver mode.
     const std::string selection = AnsiLowerCase(Copy(firstArgument ? firstArgument : "", 2, 1));
     if (selection == "s") return Mode::Saver;
     if (selection == "c") return Mode::Settings;
@@ -59,19 +94,19 @@
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments, const char* saverWindowVariable) {
     CommandLine line;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = OneDash(arguments[i]);
-        // An option at the very end has no value to take, so it stays among the program's own
-        // arguments.
-        if (Among(option, kToolkitOptionsWithValue) && i + 1 < arguments.size()) {
-            if (option == "-display") {
-                line.namesXDisplay = true;
-                line.xDisplay = arguments[i + 1];
-            }
+    for (size_t i = 0; i < arguments.size();) {
+        const size_t taken = ToolkitArgumentCount(arguments, i);
+        if (taken == 0) {
+            line.arguments.push_back(arguments[i]);
             ++i;
-        } else if (!Among(option, kToolkitSwitches)) {
-            line.arguments.push_back(arguments[i]);
+            continue;
         }
+        // -display is taken only together with its value, so the next argument exists.
+        if (OneDash(arguments[i]) == "-display") {
+            line.namesXDisplay = true;
+            line.xDisplay = arguments[i + 1];
+        }
+        i += taken;
     }
     if (saverWindowVariable) line.saverWindowVariable = saverWindowVariable;
     // Chosen from the filtered list: -display :1 /p 42 leaves /p first, so the mode is Preview and
@@ -106,8 +141,7 @@
             break;
         case Mode::Preview:
             // A missing id goes to StrToInt as an empty string, which is no number either.
-            line.saver.previewParent =
-                static_cast<uint32_t>(StrToInt(line.arguments.size() > 1 ? line.arguments[1] : std::string()));
+            line.saver.previewParent = static_cast<uint32_t>(StrToInt(PreviewParentText(line.arguments)));
             break;
     }
 }
